Guessing a script's language reads the source up to twice: one pass looks for the BEGIN and END; lines, and unless they settle it, a second pass starts again from the top for the brace lines. A pass also keeps going after a word on the first line has already ruled its pair out. Scripts go through this before every compile, so the repeated reading is wasted work. Language detection should read the source at most once and stop as soon as the answer is certain. The detected language and the results of the begin/end and brace checks must stay as they are.

`DetectScriptLanguage` is one expression today: it negates `SourceHasBeginEnd(source)` and, if that holds, asks `SourceHasBraces(source)`. Each is a separate call to `hasPairBelowFirstLine`, which sets `begin` to 0 and splits the text into lines itself. A script without a begin/end pair, which is what every Kestrel script looks like to this test, is therefore split to its end and then split again from the top for the braces. The comment above the helper says the whole script goes through it before every compile, so this path is worth keeping short.

There is a second, smaller waste in the loop condition. It continues while `firstOpen < 0 || firstClose < 0`, so it only stops before the end of the text when both words have been met. Yet the function returns `firstOpen >= 1 && firstClose >= 1`, and each index is set only once. If either word stands on line 0, the result is already false, but the loop still looks for the other word, possibly to the end of the text.

The cause of both is that one function owns the line splitting, the memory of where each word was first met, and the decision to stop. I want to separate these. A small `LinePair` holds two words and their first line indexes, with `found()` and `ruledOut()` as the two final states. A `walkLines` template does the splitting and hands each line to a callback until the callback returns false. `hasPairBelowFirstLine` then feeds one pair, and detection feeds two pairs from the same walk.

A simpler way would be to give `hasPairBelowFirstLine` a second, optional pair to reject. I decide against it because its stopping rule would then have to serve two different questions, and a reader of the plain begin/end check would have to work through the detection case as well. With a callback, each caller states its own rule. The cost is that detection spells out the four words itself instead of going through the two public checks, which I accept for four short literals.

The stopping rule for detection needs care, because stopping too early would change the answer. The answer is certainly `slPascal` once the begin/end pair is found, or once a brace on the first line rules the brace pair out. It is certainly `slKestrel` only when the brace pair is found and the begin/end pair is ruled out. Finding the braces alone is not enough, since BEGIN and END; may still follow, so an ordinary Kestrel script is still read to its end, but only once. These states are final because `take` never overwrites an index that is already set.

Take `"x\r\n{\r\n}"`. Today the first pass reads lines 0 to 2 and finds neither BEGIN nor END;, then the second pass reads the same three lines, gets `firstOpen` 1 and `firstClose` 2, and the result is `slKestrel`. With the single walk the three lines are read once, the brace indexes are again 1 and 2, and the result is `slKestrel`. Now take `"begin\r\n{\r\n}\r\nend;"`. Today the first pass reads all four lines and ends with indexes 0 and 3, which is false, and the second pass finds the braces at 1 and 2. The new walk rules begin/end out on line 0, finds the brace pair on line 2 and stops there, still with `slKestrel`.

The splitting itself must not move. CR LF still counts as one line break, and the condition `begin <= source.size()` stays, so a final line without a line break is still visited. Signatures stay the same too. The code that runs scripts also calls `SourceHasBeginEnd` and `SourceHasBraces` one after the other by itself; it gets the same results and gains only the earlier stop on a ruled-out pair.

Tests should pin down results, since the number of lines read does not show from outside. The cases most worth having are the ones where the walk stops early: a brace on line 0 with another brace pair below it, BEGIN on line 0 with braces below, and braces followed later by a begin/end pair, which must still give `slPascal`.

@@ -22,27 +22,53 @@
     return matched == word.size();
 }
 
-// Both words stand alone on a line (lines split at CR, LF or CR LF), and the
-// first such line of each is not the first line. Read in place: the whole
-// script goes through here before every compile.
-bool hasPairBelowFirstLine(const QString &source, QLatin1String open, QLatin1String close)
-{
+// The line on which each word of a pair first stands alone, -1 until then.
+struct LinePair {
+    QLatin1String open;
+    QLatin1String close;
     qsizetype firstOpen = -1;
     qsizetype firstClose = -1;
-    qsizetype begin = 0;
-    for (qsizetype line = 0; begin <= source.size() && (firstOpen < 0 || firstClose < 0); ++line) {
-        qsizetype end = begin;
-        while (end < source.size() && source[end] != u'\r' && source[end] != u'\n')
-            ++end;
+
+    void take(const QString &source, qsizetype begin, qsizetype end, qsizetype line)
+    {
         if (firstOpen < 0 && lineIs(source, begin, end, open))
             firstOpen = line;
         if (firstClose < 0 && lineIs(source, begin, end, close))
             firstClose = line;
+    }
+    bool found() const { return firstOpen >= 1 && firstClose >= 1; }
+    // A word that stands on the first line rules the pair out for good.
+    bool ruledOut() const { return firstOpen == 0 || firstClose == 0; }
+};
+
+// Calls visit(begin, end, line) for each line (split at CR, LF or CR LF) until
+// it returns false. Read in place: scripts go through here before every compile.
+template <typename Visit>
+void walkLines(const QString &source, Visit visit)
+{
+    qsizetype begin = 0;
+    for (qsizetype line = 0; begin <= source.size(); ++line) {
+        qsizetype end = begin;
+        while (end < source.size() && source[end] != u'\r' && source[end] != u'\n')
+            ++end;
+        if (!visit(begin, end, line))
+            return;
         if (end < source.size() && source[end] == u'\r' && end + 1 < source.size() && source[end + 1] == u'\n')
             ++end;
         begin = end + 1;
     }
-    return firstOpen >= 1 && firstClose >= 1;
+}
+
+// Both words stand alone on a line, and the first such line of each is not the
+// first line.
+bool hasPairBelowFirstLine(const QString &source, QLatin1String open, QLatin1String close)
+{
+    LinePair pair{open, close};
+    walkLines(source, [&](qsizetype begin, qsizetype end, qsizetype line) {
+        pair.take(source, begin, end, line);
+        return !pair.found() && !pair.ruledOut();
+    });
+    return pair.found();
 }
 
 } // namespace
@@ -61,7 +87,17 @@
 
 TScriptLanguage DetectScriptLanguage(const QString &source)
 {
-    return !SourceHasBeginEnd(source) && SourceHasBraces(source) ? slKestrel : slPascal;
+    LinePair beginEnd{QLatin1String("BEGIN"), QLatin1String("END;")};
+    LinePair braces{QLatin1String("{"), QLatin1String("}")};
+    walkLines(source, [&](qsizetype begin, qsizetype end, qsizetype line) {
+        beginEnd.take(source, begin, end, line);
+        braces.take(source, begin, end, line);
+        // Stop once no later line can change the answer.
+        const bool pascal = beginEnd.found() || braces.ruledOut();
+        const bool kestrel = beginEnd.ruledOut() && braces.found();
+        return !pascal && !kestrel;
+    });
+    return !beginEnd.found() && braces.found() ? slKestrel : slPascal;
 }
 
 QString ScriptLanguageName(TScriptLanguage language)
